The simulated TI headset is harder to follow than its behaviour warrants. While it answers a command, the test for a configured fault is repeated at each reaction, mixed in with locking and building the reply. The block-write rules sit inside the command switch, the component version is set by the same guarded call in two places, and five accessors repeat the same locked read. Please simplify this so that each of these rules is stated once and can be read by itself. Responses, recorded commands, image contents, fault behaviour and restarts must stay exactly as they are.

The tangle is worst in `onReport()`. It computes an `occurrence` count and a `faulty` flag, and then every reaction to a fault has to test both the flag and the kind: `faulty && f.kind == TiFault::Kind::Silent`, the same for `Unplug`, `Late`, `StaleSequence`, `Short` and `Refuse`, and once more in the argument that tells `handle()` to corrupt a block. Two values carry one fact, and a new reaction that tests only `f.kind` would fire on every command instead of the configured one.

The fact behind those two values is which fault, if any, applies to this command. `TiFault::Kind` already has `None` for the case where nothing applies, so a single value of that type is enough. I will have a free function `faultAt()` return the configured kind when the command and the occurrence match, and `None` otherwise. Each reaction then compares one local, `fault`, with one enumerator.

The count has a subtlety that must survive. It is taken under the lock and before the current command goes into `commands_`, so it starts at 0. With a fault on 0x99 at occurrence 2, the third write finds two earlier 0x99 entries and is hit. The present lines get `occurrence == 2` and `faulty == true`; the new function counts the same two entries and returns the configured kind. On the fourth write the count is 3, so today `faulty` is false and the new result is `None`. The call therefore has to stay between taking the lock and the `push_back`, and a comment there says so.

`faultAt()` compares the command before it counts. Today the whole command history is scanned for every command, even when no fault is configured. The default fault names command 0, which is never a TI command, so with the default settings the scan no longer happens. That matters a little for long transfers, which the benchmark runs with packet keeping turned off, but it is a side effect of the clearer order and not the goal. The answer is the same either way, because a different command could never be faulty.

Building the reply is the other part of `onReport()` that deserves its own place. The bytes are fixed: report id, command, sequence, response code, then zeros up to the input length. Only two faults change those bytes, `StaleSequence` and `Short`. I will move this into `makeReply()`, which takes the command, the fault that applies and the length of a short answer. `Silent`, `Unplug` and `Late` concern whether and when the reply goes out, so they stay in `onReport()`, where the order of events can be read from top to bottom.

For a concrete reply, take a 0x91 command with sequence 0x00 and a `StaleSequence` fault that applies. The present lines compute `static_cast<uint8_t>(c.sequence - 1)`, which is 0xFF, and `makeReply()` keeps that expression and its cast. With `Short` and a `replyBytes` of 3, the reply is cut to the report id, the command and the sequence, so the response code is missing, as it is now. If `replyBytes` exceeds the input length, `std::min` still leaves the reply at full length. The input length is a constant, so copying it into a local before the lock is released serves no purpose, and `makeReply()` reads it directly.

The write case in `handle()` is the only one with a body of its own size: it checks the length, decodes the address, compares it with the image's end, appends the data and possibly damages it. None of that needs the device beyond the image. I will put it into `writeBlock()`, which works on the image and the report and returns the response code. The check of `initialised_` stays in the switch, because it concerns the update state and resembles the `dfuMode_` check of the init case.

The order of the checks inside `writeBlock()` has to stay, because it decides which code a doubly wrong block gets. A block with an odd length and a wrong address answers `kInvalidLength`, not `kAddressNotMatch`. The length check also protects the address bytes: a nonzero length that passes means the report reaches beyond `kDataOffset`, so reading bytes 4 to 7 is safe. As an example, with 112 bytes in the image, a block of 56 bytes at address 112 is appended and gets `kCompleted`, and the same block at address 56 gets `kAddressNotMatch`, before and after.

The corrupt case keeps its odd but deliberate effect. The block is appended, its last byte is changed with 0x5A, and the answer is `kVerifyFailed`. The damaged block remains in the image, so writing it again at the same address is refused until the image is cleared. I will carry the comment that explains this along with the code, since it is exactly what a reader would otherwise take for a bug.

The component version is set in two places: once when the device is plugged, with the version before the update, and once in the callback that runs before the device returns, with the version after it. Both test the selector and then pass it twice to `setComponentVersion()`. A small `showVersion()` holds the guard and that doubled argument. The callback must go on capturing copies and the shared pointer, because it runs later, so `showVersion()` takes the headset by reference together with plain values and knows nothing of the device object.

Five accessors consist of the same lock followed by a return of one member. I will write that once as a function template, `lockedCopy()`, which takes the mutex and the member by reference and returns a copy. The return value is constructed before the local lock guard is destroyed, so the copy is still made under the lock. Passing the member by reference before the lock is taken does not read it. The template has to return by value, since a reference would let the caller read the member after the lock is gone.

I considered private member functions instead, since `handle()` and `restart()` are members already. That would change the class declaration for helpers that need only a few values, and it would give them access to state they should not touch. Free functions in the unnamed namespace keep the class as it is, and their parameters show what each rule depends on. I also leave the direct comparisons in `onReport()` instead of turning them into one `switch`, because the reactions happen at different points: some while the lock is held, some after its release.

Locking must not shift. The fault is determined, the command handled and the record written under one lock, and the lock is released before the sleep of a late reply and before `restart()`, which locks the same mutex. `Refuse` still replaces the response after `handle()` has run and still cancels a restart, so a refused write stays in the image. I keep the reference `f` for the fault's values, such as its code and its delay, and use `fault` only for the question of what applies.

No caller has to change, because the public functions keep their signatures and results. The driver tests compare images, reset counts, commands and packets, and they should pass untouched. The cases most worth pinning down are a fault at an occurrence above 0, with the command before it and the one after it answered normally; a stale sequence at 0x00; a block wrong in both length and address; and a corrupted block sent twice. Each expects the same before and after, so such tests could be written against the present code first.

@@ -35,6 +35,71 @@
 // commands handled, and the rest are answered with kInvalidCommand.
 bool isTiCommand(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == kPipeReport && b[1] >= 0x90 && b[1] <= 0x9E; }
 
+// The kind of the configured fault if it applies to this command, else None. `earlier` holds the
+// commands before this one, so the count starts at 0: an occurrence of 2 hits the third command of
+// that kind.
+TiFault::Kind faultAt(const TiFault& f, uint8_t command, const std::vector<TiCommand>& earlier)
+{
+    if (f.command != command)
+        return TiFault::Kind::None;
+    const auto occurrence = std::count_if(
+        earlier.begin(), earlier.end(), [&](const TiCommand& seen) { return seen.command == command; });
+    return occurrence == f.occurrence ? f.kind : TiFault::Kind::None;
+}
+
+// Appends the data of a kWriteVerify report to the image and returns the response code.
+uint8_t writeBlock(std::vector<uint8_t>& image, const std::vector<uint8_t>& b, bool corrupt)
+{
+    const size_t n = b.size() > 3 ? b[3] : 0;
+    // The length must be even, not zero and fully present: 56 data bytes need a report of at
+    // least 64. Passing this also guarantees that the address bytes exist.
+    if (n % 2 != 0 || n == 0 || b.size() < kDataOffset + n)
+        return kInvalidLength;
+    const uint32_t address = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+    // Blocks must follow each other without gap or overlap: after two blocks of 56 bytes only
+    // address 112 fits.
+    if (address != image.size())
+        return kAddressNotMatch;
+    image.insert(image.end(), b.begin() + kDataOffset, b.begin() + kDataOffset + static_cast<std::ptrdiff_t>(n));
+    if (corrupt) {
+        // The damaged block stays in the image, so sending it again to the same address gets
+        // kAddressNotMatch until kInitDfu clears the image.
+        image.back() ^= 0x5A;
+        return kVerifyFailed;
+    }
+    return kCompleted;
+}
+
+// The input report that answers the command. Only StaleSequence and Short alter its bytes; a short
+// answer has at most `shortLength` of them.
+std::vector<uint8_t> makeReply(const TiCommand& c, TiFault::Kind fault, size_t shortLength)
+{
+    std::vector<uint8_t> reply(headset::report::kInputLength, 0);
+    reply[0] = kPipeReport;
+    reply[1] = c.command;
+    // One behind, wrapping from 0x00 to 0xFF.
+    reply[2] = fault == TiFault::Kind::StaleSequence ? static_cast<uint8_t>(c.sequence - 1) : c.sequence;
+    reply[3] = c.response;
+    if (fault == TiFault::Kind::Short)
+        reply.resize(std::min(reply.size(), shortLength));
+    return reply;
+}
+
+// Sets the component version the headset answers with; a selector of 0 means that it has none.
+void showVersion(headset::NewerHeadset& inner, uint8_t selector, uint16_t version)
+{
+    if (selector)
+        inner.headsetSettings().setComponentVersion(selector, selector, version, 0);
+}
+
+// By value, so that the copy is made before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 } // namespace
 
 TiDevice::TiDevice(std::shared_ptr<Bus> bus, TiSwitches switches) : bus_(std::move(bus)), sw_(std::move(switches))
@@ -60,8 +125,7 @@
     auto state = headset_->state();
     state.battery = 3; // high: an update may start
     headset_->setState(state);
-    if (sw_.versionSelector)
-        headset_->headsetSettings().setComponentVersion(sw_.versionSelector, sw_.versionSelector, sw_.versionBefore, 0);
+    showVersion(*headset_, sw_.versionSelector, sw_.versionBefore);
     // This object is the responder rather than the inner headset, so that update commands can be
     // caught before the rest is passed on.
     device->setResponder(shared_from_this());
@@ -105,28 +169,10 @@
         initialised_ = true;
         image_.clear();
         return kAccepted;
-    case kWriteVerify: {
+    case kWriteVerify:
         if (!initialised_)
             return kNotInDfu;
-        const size_t n = b.size() > 3 ? b[3] : 0;
-        // The length must be even, not zero and fully present: 56 data bytes need a report of at
-        // least 64. Passing this also guarantees that the address bytes exist.
-        if (n % 2 != 0 || n == 0 || b.size() < kDataOffset + n)
-            return kInvalidLength;
-        const uint32_t address = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-        // Blocks must follow each other without gap or overlap: after two blocks of 56 bytes only
-        // address 112 fits.
-        if (address != image_.size())
-            return kAddressNotMatch;
-        image_.insert(image_.end(), b.begin() + kDataOffset, b.begin() + kDataOffset + static_cast<std::ptrdiff_t>(n));
-        if (corrupt) {
-            // The damaged block stays in the image, so sending it again to the same address gets
-            // kAddressNotMatch until kInitDfu clears the image.
-            image_.back() ^= 0x5A;
-            return kVerifyFailed;
-        }
-        return kCompleted;
-    }
+        return writeBlock(image_, b, corrupt);
     case kResetTI:
         // Only a flag, because the answer has to go out before the device restarts.
         restart = true;
@@ -148,46 +194,34 @@
     c.command = b[1];
     c.sequence = b[2];
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counted before this command is recorded, so it starts at 0: an occurrence of 2 hits the
-    // third command of that kind.
-    const int occurrence = static_cast<int>(std::count_if(
-        commands_.begin(), commands_.end(), [&](const TiCommand& seen) { return seen.command == c.command; }));
     const TiFault& f = sw_.fault;
-    const bool faulty = f.kind != TiFault::Kind::None && f.command == c.command && f.occurrence == occurrence;
+    // Asked before this command is recorded, because it counts the earlier ones.
+    const TiFault::Kind fault = faultAt(f, c.command, commands_);
     bool restart = false;
-    c.response = handle(c, b, restart, faulty && f.kind == TiFault::Kind::CorruptReadBack);
+    c.response = handle(c, b, restart, fault == TiFault::Kind::CorruptReadBack);
     // The command has already taken effect by now; a refusal replaces the answer and cancels a
     // restart, but a refused write stays in the image.
-    if (faulty && f.kind == TiFault::Kind::Refuse) {
+    if (fault == TiFault::Kind::Refuse) {
         c.response = f.code;
         restart = false;
     }
     commands_.push_back(c);
     if (keepPackets_)
         packets_.push_back(b);
-    const size_t inputLength = headset::report::kInputLength;
     // restart() locks this mutex again, and a late reply would otherwise block the accessors while
     // it sleeps.
     lock.unlock();
 
-    if (faulty && f.kind == TiFault::Kind::Silent)
+    if (fault == TiFault::Kind::Silent)
         return;
-    if (faulty && f.kind == TiFault::Kind::Unplug) {
+    if (fault == TiFault::Kind::Unplug) {
         if (auto self = bus_->find(device.id()))
             bus_->unplug(self);
         return;
     }
-    if (faulty && f.kind == TiFault::Kind::Late)
+    if (fault == TiFault::Kind::Late)
         std::this_thread::sleep_for(std::chrono::milliseconds(f.lateMs));
-    std::vector<uint8_t> reply(inputLength, 0);
-    reply[0] = kPipeReport;
-    reply[1] = c.command;
-    // One behind, wrapping from 0x00 to 0xFF.
-    reply[2] = faulty && f.kind == TiFault::Kind::StaleSequence ? static_cast<uint8_t>(c.sequence - 1) : c.sequence;
-    reply[3] = c.response;
-    if (faulty && f.kind == TiFault::Kind::Short)
-        reply.resize(std::min(reply.size(), f.replyBytes));
-    device.pushInput(std::move(reply));
+    device.pushInput(makeReply(c, fault, f.replyBytes));
     if (restart)
         this->restart(device);
 }
@@ -214,40 +248,34 @@
     // object.
     r.beforeReturn = [next, headset, selector, version](DeviceModel& d) {
         d.setIdentity(next);
-        if (selector)
-            headset->headsetSettings().setComponentVersion(selector, selector, version, 0);
+        showVersion(*headset, selector, version);
     };
     bus_->restartLater(device, r);
 }
 
 std::vector<TiCommand> TiDevice::commands() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return commands_;
+    return lockedCopy(mutex_, commands_);
 }
 
 std::vector<std::vector<uint8_t>> TiDevice::packets() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_;
+    return lockedCopy(mutex_, packets_);
 }
 
 std::vector<uint8_t> TiDevice::image() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return image_;
+    return lockedCopy(mutex_, image_);
 }
 
 bool TiDevice::dfuMode() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return dfuMode_;
+    return lockedCopy(mutex_, dfuMode_);
 }
 
 unsigned TiDevice::resets() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resets_;
+    return lockedCopy(mutex_, resets_);
 }
 
 void TiDevice::setKeepPackets(bool keep)
